When the engine asks to sample a picture, every row is decoded before the first one is sampled, so decoding and sampling run one after the other on big pictures. Let the engine sample rows while the rest are still being decoded, for both bottom-up and top-down buffers, and fall back to decoding first when no second thread can be had. The engine must get the same rows in the same order, and results must not change. It is acceptable that a failed bottom-up run now leaves applied mode, format and quality filled in, as a failed top-down run does.

`correctWhileDecoding` handles only top-down buffers, and it overlaps decoding with the engine's work only when `chooseMode` answers something other than 2. When the answer is 2, no `RowFeed` is created: `readRows` runs to its end on the calling thread, and only then does `sample` start. Bottom-up buffers never get there, because `OXGetKvrImage` decodes them completely before it even asks the engine about the mode. So the runs that do the most work, those with an extra pass over the rows, are the ones that gain nothing from the second thread.

Nothing in the sampling itself requires this. `sample` walks the buffer in the order the decoder filled it: from the highest row downwards in memory for row order 1, and from `image.bits` upwards for row order 2. The row it needs next is therefore always the one the decoder finishes next, whichever way up the buffer is. That is the access pattern `RowFeed` is made for, since `Publish` counts finished rows and `WaitFor` waits for a row by its decoding number.

Enhancement is different. `enhance` goes through the rows in memory order, so for a bottom-up buffer its first row is the one decoded last. Without sampling there is nothing to overlap there, and a second thread would only leave the caller waiting. I therefore start the feed when the engine wants samples or when the buffer is top-down, and I decode on the calling thread otherwise.

A bottom-up feed does bring one trap. `enhance` currently passes its memory index `y` straight to `WaitFor`, which is right only while memory order and decoding order are the same. If the engine ends sampling early with answer 6, `enhance` can start while decoding is still going on. With a bottom-up buffer, `WaitFor(0)` would then be satisfied by the first decoded row, which lies at the other end of the buffer, and the engine would be handed a row that has not been filled yet. Both waits in `enhance`, the one before `setLine` and the one before `writeRow`, must therefore translate the index.

The translation is small: for row order 1 it is `run.height - 1 - y`, otherwise `y`. It is its own inverse, so one helper, `rowPlace`, serves both directions. A second helper, `decodedRow`, turns a decoding number into an address, and `readRows` and `sample` both use it in place of their separate pointer walks. I prefer this to a third copy of the bottom-up arithmetic, because the decoder thread and the sampling thread now have to agree on exactly which row a number means.

Take a bottom-up buffer with `run.height` equal to 4. Today `readRows` fills the rows at offsets 3, 2, 1 and 0 times the stride, and `sample` then reads them in that same order. With the new lines, `rowPlace` gives 3, 2, 1 and 0 for decoding numbers 0 to 3, so `decodedRow` produces the same four addresses for both the decoder and the sampler. In `enhance`, memory row 0 now waits for decoding number 3, so by the time it reaches `setLine` the whole picture is there, and the waits for rows 1 to 3 are already met.

The other case is a decoder that fails. Suppose a top-down picture of 100 rows is sampled and the decoder completes 10 rows before returning an error. Today `readRows` returns the mapped code before any `sampleLine` call, and `fail` unloads everything. With the new lines the engine samples rows 0 to 9, `WaitFor(10)` answers false, and `sample` calls `endSampling` and reports that the rows ran out. `enhance` is then skipped, `Finish` returns the same mapped code, and `fail` does the rest. The caller gets the same answer as before.

This is why `sample` now returns a `bool`. I could leave it `void` and let `enhance` find the missing row for itself, but then the engine would enhance rows of a run already known to have failed. An early stop by the engine is not a failure, so for an answer of 6, a negative one or one above 7, `sample` still returns true and enhancement goes ahead. If decoding fails after such an early stop, a top-down buffer may already hold some enhanced rows. That is equally possible today for a top-down run without sampling, and the return code tells the caller that the picture is unusable.

Both row orders now follow the same sequence, so I fold the bottom-up tail of `OXGetKvrImage` into one function and call it `correctRows`, since it no longer always works while decoding. The order of engine calls stays as it is: input data type, mode, start of sampling, sampled rows, end of sampling, enhancement. What moves is their position relative to the decoder. A bottom-up run has to ask the engine about the mode before the first row is read, because that answer decides whether a second thread is worthwhile.

That move has one effect a caller can see. `chooseMode` receives the image to fill in, and for bottom-up buffers this now happens before decoding. If the decoding then fails, the applied mode, format and quality are set although the call returns an error. Top-down runs already behave this way. I could save those values and restore them on failure, but that would keep a difference between the two row orders which nobody should depend on, so I accept it and state it openly.

When no thread can be created, the constructor of `RowFeed` throws, the existing `catch` leaves `feed` empty, and every row is decoded first on the calling thread. `sample` and `enhance` then get a null feed and skip the waits. In that fallback, and for bottom-up buffers without sampling, `endSampling` is called after the decoding rather than before it. It still comes directly after `startSampling` as far as the engine can tell.

Thread safety rests on the same rule as the present overlap. The decoding thread writes a row and publishes it, and the calling thread reads that row only after `WaitFor` has confirmed it. Sampling does not write to the buffer at all, and `enhance` still waits for an output row's place before overwriting it. `Finish` is called before `fail`, so the decoder is not unloaded while its thread is still using it. Waiting for a row a second time, first in `sample` and again in `enhance`, should return at once, because the feed only records how many rows are complete.

The feed wakes a waiting caller in batches of 32 rows, so a very small picture probably gains nothing and pays for starting a thread. Top-down pictures without sampling already pay that whatever their height, so I add no size threshold here. A threshold would be a separate decision that needs measurements.

Tests should use a stub engine whose `startSampling` answers 2 and compare the rows passed to `sampleLine` and the final buffer for row orders 1 and 2 with what decoding first gives. A second case should end sampling with 6 after the first row of a bottom-up buffer while the stub decoder is slow, because that catches a wrong index in `enhance`. A third should make the decoder fail partway, then check the returned code and that `startEnhance` is not called when sampling ran out of rows. A bottom-up run without sampling should also be kept, to pin down the path that uses no second thread.

@@ -81,6 +81,19 @@
     }
 }
 
+// The place in memory (from 0) of the row decoded as number `y` (from 0): a bottom-up
+// buffer gets its last row first. The mapping is its own inverse, so it also answers the
+// decoding number of the row at place `y`.
+int32_t rowPlace(const RunState& run, const KvrParams& params, int32_t y) {
+    return params.rowOrder == 1 ? run.height - 1 - y : y;
+}
+
+// Where the row decoded as number `y` lies in the caller's buffer.
+uint8_t* decodedRow(const RunState& run, const KvrParams& params, const KvrImage& image,
+                    int32_t y) {
+    return image.bits + int64_t(image.stride) * rowPlace(run, params, y);
+}
+
 // Fails the run: everything is unloaded and `code` returned.
 int fail(RunState& run, int code) {
     run.close();
@@ -90,19 +103,15 @@
 // Decodes every row into the caller's buffer in the requested row order, telling `feed`
 // (when decoding on its thread) about each finished row.
 int readRows(RunState& run, const KvrParams& params, const KvrImage& image, RowFeed* feed) {
-    const int64_t stride = image.stride;
-    const bool bottomUp = params.rowOrder == 1;
-    uint8_t* row = bottomUp ? image.bits + stride * (run.height - 1) : image.bits;
     int32_t more = 1;
     int32_t rows = 0;
     // The decoder fills at most the rows it declared: the caller's buffer holds no more.
     while (more && rows < run.height) {
         more = 0;
-        const int r = run.decoder.getLine(row, &more);
+        const int r = run.decoder.getLine(decodedRow(run, params, image, rows), &more);
         if (r != 0) return MapDecoderResult(r);
         ++rows;
         if (feed) feed->Publish(rows);
-        row = bottomUp ? row - stride : row + stride;
     }
     run.decoder.decoding = false;
     const int r = run.decoder.end();
@@ -128,19 +137,25 @@
     return run.engine.startSampling(run.handle, size, params.quality);
 }
 
-// Feeds the decoded rows to the engine's sampling when it asked for them (`started` 2).
-void sample(RunState& run, const KvrParams& params, const KvrImage& image, int started) {
+// Feeds the rows to the engine's sampling, in the order they are decoded, when it asked
+// for them (`started` 2); with a feed each row is taken once it is decoded. False when the
+// decoding ended without a row that was still to be sampled: the run fails. The engine
+// ending its sampling early is no failure.
+bool sample(RunState& run, const KvrParams& params, const KvrImage& image, int started,
+            RowFeed* feed) {
+    bool complete = true;
     if (started == 2) {
-        const int64_t stride = image.stride;
-        const bool bottomUp = params.rowOrder == 1;
-        const uint8_t* row = bottomUp ? image.bits + stride * (run.height - 1) : image.bits;
         for (int32_t y = 0; y < run.height; ++y) {
-            const int r = run.engine.sampleLine(run.handle, row);
+            if (feed && !feed->WaitFor(y)) {
+                complete = false;
+                break;
+            }
+            const int r = run.engine.sampleLine(run.handle, decodedRow(run, params, image, y));
             if (r == 6 || r < 0 || r > 7) break;
-            row = bottomUp ? row - stride : row + stride;
         }
     }
     run.engine.endSampling(run.handle);
+    return complete;
 }
 
 // Streams the rows through the engine in memory order; returns how many output rows
@@ -155,7 +170,9 @@
         const int64_t stride = image.stride;
         bool stop = false;
         for (int32_t y = 0; y < run.height && !stop; ++y) {
-            if (feed && !feed->WaitFor(y)) break;  // decoding failed: the run fails
+            // The feed counts rows as they are decoded, this loop as they lie in memory.
+            if (feed && !feed->WaitFor(rowPlace(run, params, y)))
+                break;  // decoding failed: the run fails
             const int ready = run.engine.setLine(run.handle, image.bits + y * stride);
             if (ready < 0) break;
             for (int i = 0; i < ready; ++i) {
@@ -166,7 +183,7 @@
                 }
                 // Never more output rows than the buffer has.
                 if (written < run.height) {
-                    if (feed) feed->WaitFor(written);
+                    if (feed) feed->WaitFor(rowPlace(run, params, written));
                     writeRow(image.bits + written * stride, line.data(), run.width, params.format);
                 }
                 ++written;
@@ -194,18 +211,20 @@
     return KVR_OK;
 }
 
-// A top-down buffer is enhanced while it is being decoded: the decoder runs on a second
-// thread and the engine takes each row as soon as it is there, so the two overlap. The
-// engine is told the mode before the rows come; when it wants to sample them first, or
-// there is no second thread, every row is decoded before enhancement as for bottom-up
-// buffers. The engine gets the same rows in the same order either way.
-int correctWhileDecoding(RunState& run, const KvrParams& params, KvrImage& image,
-                         std::vector<uint8_t>& line) {
+// Decodes, samples and enhances the picture. The engine is told the mode before the rows
+// come. Where it can use them in the order they are decoded, the decoder runs on a second
+// thread and the engine takes each row as soon as it is there, so the two overlap: the
+// sampling does so for either row order, the enhancement for top-down buffers. Without
+// sampling a bottom-up buffer is decoded first, as its enhancement begins with the row
+// decoded last; so is any buffer when there is no second thread. The engine gets the same
+// rows in the same order either way.
+int correctRows(RunState& run, const KvrParams& params, KvrImage& image,
+                std::vector<uint8_t>& line) {
     if (run.colourFlag == 0) run.engine.setInputDataType(run.handle, KVR_INPUT_RGB);
     const int started = chooseMode(run, params, image);
+    const bool overlap = started == 2 || params.rowOrder == 2;
     std::unique_ptr<RowFeed> feed;
-    if (started != 2) {
-        run.engine.endSampling(run.handle);
+    if (overlap) {
         try {
             feed = std::make_unique<RowFeed>(
                 run.height, [&](RowFeed& f) { return readRows(run, params, image, &f); });
@@ -215,9 +234,11 @@
     if (!feed) {
         const int read = readRows(run, params, image, nullptr);
         if (read != KVR_OK) return fail(run, read);
-        if (started == 2) sample(run, params, image, started);
-    }
-    const int32_t written = enhance(run, params, image, line, feed.get());
+    }
+    int32_t written = 0;
+    // Rows missing from the sampling mean a failed decoding, which Finish answers below.
+    if (sample(run, params, image, started, feed.get()))
+        written = enhance(run, params, image, line, feed.get());
     if (feed) {
         const int read = feed->Finish();
         if (read != KVR_OK) return fail(run, read);
@@ -290,14 +311,7 @@
     } catch (const std::bad_alloc&) {
         return KVR_NO_MEMORY;
     }
-    if (params->rowOrder == 2) return correctWhileDecoding(run, *params, *image, line);
-
-    const int read = readRows(run, *params, *image, nullptr);
-    if (read != KVR_OK) return fail(run, read);
-    if (run.colourFlag == 0) run.engine.setInputDataType(run.handle, KVR_INPUT_RGB);
-    sample(run, *params, *image, chooseMode(run, *params, *image));
-    const int32_t written = enhance(run, *params, *image, line, nullptr);
-    return finishRows(run, *params, *image, written, line);
+    return correctRows(run, *params, *image, line);
 }
 
 KVR_EXPORT int OXEndKvrImage(void* value) {
